The report layout tests that write their definition as JSON inside the test each repeat the same parse, check and take steps. The copies have drifted: the failing-routine test does not print the loader's message when its definition is refused. The odd band heights test also spells out the same detail band in every case, which hides the heights that matter.

Please have these tests obtain their definitions in one consistent way that always reports why a definition did not load, and let each odd-height case state just what sets it apart. What the tests check about pages must stay the same.

Four tests here write a report definition as a JSON literal, and each turns it into a `ReportDocument` by the same steps: call `parseReportDefinition`, assert that the result is ok, then pass `def.take()` to the document. The steps are short, but they say nothing about the layout under test. They sit between the JSON and the expectations that a reader is looking for.

The copies are also not identical. The tests that parse `Kanca.json`, `Tek.json` and `Grup.json` stream `def.message().toStdString()` into the assertion, while the one that parses `Bozuk.json` has a bare `ASSERT_TRUE(def.ok())`. That difference has no purpose that I can see in the test. It is the usual result of copying three lines by hand.

A small example shows the cost. Suppose someone misspells a member in the `Bozuk.json` literal, which the definition format refuses. Under the present lines the failure says only that `def.ok()` is false where true is expected. With the shared path, the same mistake also prints the text held in the `Result`, which is where the loader puts its explanation.

The file already has the right shape for this in `loadFrom`, which loads a definition by folder and name, expects success with the message, and returns an empty `ReportDefinition` otherwise. I keep that behaviour and move the check into `definitionOf`, which takes a `Result<ReportDefinition>`. `loadFrom` then becomes a single call, and a sibling `parseFrom` does the same for JSON text. Writing `parseFrom` as a second full copy of `loadFrom` would work too, but it would leave two places where the message could be forgotten again.

One semantic difference deserves care. The four tests use `ASSERT_TRUE`, which leaves the test at once, whereas a function that returns a value cannot use gtest's fatal assertions. `definitionOf` therefore uses `EXPECT_TRUE`, exactly as `loadFrom` does today. A definition that does not load still fails its test, but the test then carries on with an empty definition and may report further mismatches after the first one. I accept that, because the first failure names the cause, and the tests that go through `loadFrom` already behave this way.

The alternative is to have the helper fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the early exit, but it would put back most of the ceremony I want to take out, and it would make the two ways of getting a definition differ again. Another option is a helper that builds the whole `ReportDocument`, but the document is neither copyable nor movable, and the rows and hooks differ from test to test. Stopping at the definition is the better boundary.

A failure inside `definitionOf` is reported at the helper's own line and not at the line of the calling test. For three of the four tests, gtest's test name is enough to find the call, since each parses one definition. The odd band heights test parses one per case, but `SCOPED_TRACE(c.name)` is active before the parse, so the name of the case appears with the failure. No further context has to be passed in.

That odd band heights test has a second kind of repetition. Its `json` member holds a complete definition in every case, and all four contain the same detail items: one `recordNumber` that is 500 wide and 230 high. What really varies is the height of the detail band and, in two cases, the extra bands. I replace `json` with `detailHeight` and `otherBands`, so the table shows 20000, 0, 100 and 100 directly, and the loop puts the definition together around the one shared band.

For the case with the tall detail band, the present literal is an object with a `detail` of height 20000 and the `recordNumber` item, and 5 pages are expected. With `detailHeight` 20000 and an empty `otherBands`, the assembled text begins with `{`, continues with `"detail": {"height": 20000, "items": [` and closes with the same item and brackets. It is the same definition as before, and the expected 5 stays in the table.

The footer case changes in one detail only. Today `detail` stands before `reportFooter` in the text; in the assembled text `reportFooter` with its height of 30000 comes first, then `detail` with height 100. These are named members of one JSON object, so their order carries no meaning, and the expected 2 pages still apply. The group case keeps `groups` ahead of `detail`, as now. Each non-empty `otherBands` has to end with its comma, because `detail` always follows, and I say so in a comment beside the member, since forgetting it gives malformed JSON.

I assemble the text with `QByteArray` and not with `QString::arg`, because the literals are plain UTF-8 source text and the parser is already handed a `const char *`. `parseFrom` takes the same type, so the raw literals pass through unchanged, and the loop hands over `json.constData()` from a local that outlives the call. The hooks parameter defaults to empty, which should match what the two calls that pass no hooks get today.

The checks themselves are what has to stay fixed. The odd heights loop still compares `pageCount()` with `pages` and still expects the printed numbers to join to `12345`, so a mistake in the assembled definition would show up there at once. The rows, the hooks passed to the documents and the file names given to the parser also stay as they are. I see no need for a new test, because the existing expectations already exercise the shared path with hooks, without hooks and with several definitions in one test.

@@ -27,11 +27,23 @@
     return QString::fromUtf8(utf8);
 }
 
-ReportDefinition loadFrom(const QString &folder, const QString &name, const ReportHooks &hooks = {})
-{
-    auto def = loadReportDefinition(folder, name, hooks);
+// The definition loaded; when it did not load, the test fails with the loader's message and
+// goes on with an empty definition.
+ReportDefinition definitionOf(Result<ReportDefinition> def)
+{
     EXPECT_TRUE(def.ok()) << def.message().toStdString();
     return def.ok() ? def.take() : ReportDefinition();
+}
+
+ReportDefinition loadFrom(const QString &folder, const QString &name, const ReportHooks &hooks = {})
+{
+    return definitionOf(loadReportDefinition(folder, name, hooks));
+}
+
+// A definition written in the test itself, parsed as if it were read from `fileName`.
+ReportDefinition parseFrom(const char *json, const QString &fileName, const ReportHooks &hooks = {})
+{
+    return definitionOf(parseReportDefinition(json, fileName, hooks));
 }
 
 QString dumpAll(ReportDocument &doc)
@@ -220,9 +232,7 @@
         if (!c.text(QStringLiteral("Text49")).isEmpty() && c.text(QStringLiteral("Yok")).isEmpty())
             c.setText(QStringLiteral("Text36"), c.text(QStringLiteral("Text36")) + QStringLiteral(" soru"));
     });
-    auto def = parseReportDefinition(json, QStringLiteral("/prog/reports/Kanca.json"), hooks);
-    ASSERT_TRUE(def.ok()) << def.message().toStdString();
-    ReportDocument doc(def.take(),
+    ReportDocument doc(parseFrom(json, QStringLiteral("/prog/reports/Kanca.json"), hooks),
                        std::make_shared<TableRowSource>(QStringList{QStringLiteral("N")},
                                                         QVector<QVariantList>{{QVariant(17.0)}, {QVariant(18.0)}}),
                        hooks);
@@ -253,9 +263,7 @@
         c.setText(QStringLiteral("Text1"), QStringLiteral("yarım"));
         throw std::runtime_error("routine failed");
     });
-    auto def = parseReportDefinition(json, QStringLiteral("Bozuk.json"), hooks);
-    ASSERT_TRUE(def.ok());
-    ReportDocument doc(def.take(), nullptr, hooks);
+    ReportDocument doc(parseFrom(json, QStringLiteral("Bozuk.json"), hooks), nullptr, hooks);
     const QString page = dumpPage(doc.page(0));
     // What the routine did before it failed stands; the page is laid out all the same.
     EXPECT_TRUE(page.contains(QStringLiteral("\"yarım\""))) << page.toStdString();
@@ -297,24 +305,27 @@
 {
     const struct {
         const char *name;
-        const char *json;
+        int detailHeight;
+        const char *otherBands; // the members before "detail", with the comma that follows them
         int pages;
     } cases[] = {
-        {"detail taller than a page", R"({"detail": {"height": 20000, "items": [{"type": "recordNumber", "width": 500, "height": 230}]}})", 5},
-        {"detail without height", R"({"detail": {"height": 0, "items": [{"type": "recordNumber", "width": 500, "height": 230}]}})", 1},
-        {"group headers that fill a page", R"({"groups": [{"field": "g", "header": {"height": 6000}}, {"field": "h", "header": {"height": 6000}}],
-            "detail": {"height": 100, "items": [{"type": "recordNumber", "width": 500, "height": 230}]}})", 5},
-        {"footer taller than a page", R"({"detail": {"height": 100, "items": [{"type": "recordNumber", "width": 500, "height": 230}]},
-            "reportFooter": {"height": 30000}})", 2},
+        {"detail taller than a page", 20000, "", 5},
+        {"detail without height", 0, "", 1},
+        {"group headers that fill a page", 100,
+         R"("groups": [{"field": "g", "header": {"height": 6000}}, {"field": "h", "header": {"height": 6000}}],)", 5},
+        {"footer taller than a page", 100, R"("reportFooter": {"height": 30000},)", 2},
     };
     QVector<QVariantList> rows;
     for (int i = 0; i < 5; ++i)
         rows.append({QVariant(qint64(i)), QVariant(qint64(i % 2))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto def = parseReportDefinition(c.json, QStringLiteral("Tek.json"));
-        ASSERT_TRUE(def.ok()) << def.message().toStdString();
-        ReportDocument doc(def.take(), std::make_shared<TableRowSource>(QStringList{QStringLiteral("g"), QStringLiteral("h")}, rows));
+        // Every case prints the running number of its rows in the detail band.
+        const QByteArray json = QByteArray("{") + c.otherBands + R"("detail": {"height": )"
+            + QByteArray::number(c.detailHeight)
+            + R"(, "items": [{"type": "recordNumber", "width": 500, "height": 230}]}})";
+        ReportDocument doc(parseFrom(json.constData(), QStringLiteral("Tek.json")),
+                           std::make_shared<TableRowSource>(QStringList{QStringLiteral("g"), QStringLiteral("h")}, rows));
         ASSERT_EQ(doc.pageCount(), c.pages) << dumpAll(doc).toStdString();
         QString numbers;
         for (int p = 0; p < doc.pageCount(); ++p) {
@@ -333,12 +344,11 @@
     const char *json = R"({"groups": [{"field": "Bolum", "header": {"height": 300, "items": [
         {"type": "field", "field": "Bolum", "width": 2000, "height": 230}]}}],
       "detail": {"height": 300, "items": [{"type": "recordNumber", "left": 3000, "width": 500, "height": 230}]}})";
-    auto def = parseReportDefinition(json, QStringLiteral("Grup.json"));
-    ASSERT_TRUE(def.ok()) << def.message().toStdString();
     const QVector<QVariantList> rows = {{text("Fizik")},  {text("FİZİK")}, {text("fizik  ")}, {text("Fızık")}, {text("Fızık   ")},
                                         {QVariant()},      {QVariant()},    {QVariant(2.0)},   {QVariant(qint64(2))},
                                         {text("2")}};
-    ReportDocument doc(def.take(), std::make_shared<TableRowSource>(QStringList{QStringLiteral("Bolum")}, rows));
+    ReportDocument doc(parseFrom(json, QStringLiteral("Grup.json")),
+                       std::make_shared<TableRowSource>(QStringList{QStringLiteral("Bolum")}, rows));
     QStringList printed;
     for (const ReportBox &b : doc.page(0).boxes)
         printed << (b.x == 567 ? QStringLiteral("[") + b.text + QStringLiteral("]") : b.text);
